The window tests give the panel a content scale only before the view is attached. A host can also change the scale while the panel is open, for example when its window moves to a screen of another density, and the tests do not cover that. They should show that an open panel grows and shrinks to the new scale, asks the host once for the new size, keeps its window and still takes clicks and drags in the right places. A host scale should also override the desktop's on an open panel, and scales outside 1 to 3 should be limited.

The case table for scaling describes how a panel starts. Each row has a host scale, an optional desktop resource string, an optional resize width, and the window size and zoom that are expected. The only thing a row can make happen beyond the starting scale is a resize by the host, through `resizeWidth`. No column describes a scale that arrives once the window is on screen, so the table cannot express that situation.

This matters because the editor promises something for exactly this moment. Its header says that a host scale given to an open panel zooms the panel at once and asks the host for the new size, that the host's scale wins over the desktop's from then on, and that the factor is limited to 1..3. On X11 this involves a live child window, its parent and a repaint, and a scale given before attaching says nothing about how those three follow a later change.

The table is the natural home for most of this. After the point where the window is viewable, the test sets the gain and the switch to known values and lets the server catch up. The checks that follow probably cover window size, zoom, pixels, a click and a drag, as the comment above the test says. If the new scale is applied directly after the window becomes viewable, all of these judge the rescaled panel without a second copy of them. A separate test that repeated the pointer work would be longer and could drift away from the table.

So I give `Case` a `laterScale` field, where 0 means that the scale stays as it was, in the same way as 0 already means no resize. The existing five rows get `0.f` there and keep their other values. I write the value out in every row instead of relying on a default member initializer, because the rows already spell out each column and a compiler may warn about short initializers.

Take the row "host scale 1" as an example. It ends with a 240 by 140 window at zoom 1.0, and nothing in the present table can give that open window another scale. The new row "host scale 1, then 1.5 while open" starts the same way, then receives 1.5 and must end at 360 by 210 with zoom 1.5. The knob's centre at panel coordinate 20 is then at pixel 30, so a click or drag that still used the old zoom would miss its place.

I add two more rows for different reasons. Going from 2 to 1.5 shrinks the window from 480 by 280 to 360 by 210, which catches code that only handles growth. Starting from `Xft.dpi` 192 without a host scale opens at 2.0, and a later host scale of 1.5 must then replace the desktop's value instead of being multiplied with it or ignored. All three rows end at 1.5 on purpose: the test also keeps a 1x and a 2x picture for its sharpness comparison, and a rescaled panel should not become one of those references.

Changing the scale takes several steps that belong together, so they go into a fixture method, `rescale`. It records the number of resize requests, gives the view the factor, expects exactly one more request, then reads the view's size and resizes the host's window to it. That is the host's side of the exchange. The count of one follows from the header's promise, provided that the scale really changes, and every use here changes it. Since the method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure inside it would not stop the test.

In the table test I also compare the child windows after the rescale with those found before. A panel that closed and reopened its window would have the right size too, but a host would see its embedded window disappear. Comparing the whole list also catches a second window left beside the first.

The limits get a small test of their own, because a panel at scale 3 is 720 by 420 and so wider than the 640 pixel default width of the virtual screen. A screenshot of the plug-in's window has to lie wholly on the screen, so the table's checks do not suit it. The test gives 5 and expects 720 by 420 at zoom 3.0, then gives 0.5 and expects 240 by 140 at zoom 1.0. Without any limit on the scale or the zoom these would be 1200 by 700 and 120 by 70.

For the window size in that test I pump the run loop until the server reports the expected numbers, with a five second timeout, because the resize travels over the plug-in's own connection and a fixed wait would be fragile on a slow machine. Once the panel is back at 1x, a screenshot must again show knob frame 52 and the switch in its off colour. This pins down that the panel is repainted after having been larger, and not merely that its window has the right dimensions.

@@ -89,6 +89,19 @@
 	{
 		host->sync ();
 		runLoop.pumpFor (150ms);
+	}
+
+	// Gives an open view a new scale, as a host does when its window moves to
+	// another screen, and resizes the host's window to the size the view asks
+	// for.
+	void rescale (VST3Editor* view, X11HostWindow& window, float scale)
+	{
+		const int requestsBefore = runLoop.resizeRequests;
+		view->setContentScaleFactor (scale);
+		EXPECT_EQ (runLoop.resizeRequests - requestsBefore, 1);
+		Steinberg::ViewRect asked;
+		ASSERT_EQ (view->getSize (&asked), Steinberg::kResultTrue);
+		ASSERT_TRUE (window.resize (asked.getWidth (), asked.getHeight ()));
 	}
 
 	bool waitForEndEdit (Steinberg::Vst::ParamID id)
@@ -322,7 +335,8 @@
 }
 
 // The panel at the host's scale, at the desktop's (Xft.dpi in the server's
-// resources) and resized by the host: the window has the size, the picture
+// resources), resized by the host and given another scale while it is open:
+// the window has the size, the picture
 // shows the panel zoomed, and clicks and drags land on the controls. The 2x
 // picture is sharper than the 1x one stretched.
 TEST_F (X11Window, PanelFollowsTheScaleAndTheHostsResizing)
@@ -334,14 +348,18 @@
 		float hostScale; // 0: the host gives none
 		const char* resources;
 		int resizeWidth; // 0: no resize
-		int width, height;
+		float laterScale; // given while the panel is open; 0: none
+		int width, height; // in the end, as the zoom
 		double zoom;
 	} cases[] = {
-	    {"host scale 1", 1.f, nullptr, 0, 240, 140, 1.0},
-	    {"host scale 1.5", 1.5f, nullptr, 0, 360, 210, 1.5},
-	    {"host scale 2", 2.f, nullptr, 0, 480, 280, 2.0},
-	    {"Xft.dpi 192, no host scale", 0.f, "Xft.dpi:\t192\n", 0, 480, 280, 2.0},
-	    {"host resize to 1.3x", 1.f, nullptr, 312, 312, 182, 1.3},
+	    {"host scale 1", 1.f, nullptr, 0, 0.f, 240, 140, 1.0},
+	    {"host scale 1.5", 1.5f, nullptr, 0, 0.f, 360, 210, 1.5},
+	    {"host scale 2", 2.f, nullptr, 0, 0.f, 480, 280, 2.0},
+	    {"Xft.dpi 192, no host scale", 0.f, "Xft.dpi:\t192\n", 0, 0.f, 480, 280, 2.0},
+	    {"host resize to 1.3x", 1.f, nullptr, 312, 0.f, 312, 182, 1.3},
+	    {"host scale 1, then 1.5 while open", 1.f, nullptr, 0, 1.5f, 360, 210, 1.5},
+	    {"host scale 2, then 1.5 while open", 2.f, nullptr, 0, 1.5f, 360, 210, 1.5},
+	    {"Xft.dpi 192, then host scale 1.5 while open", 0.f, "Xft.dpi:\t192\n", 0, 1.5f, 360, 210, 1.5},
 	};
 	COffscreenImage at1x, at2x;
 	controller->setKnobMode (Steinberg::Vst::kLinearMode);
@@ -378,6 +396,12 @@
 		ASSERT_EQ (children.size (), 1u);
 		const uint32_t window = children[0];
 		ASSERT_TRUE (runLoop.pumpUntil ([&] { return caseHost.isViewable (window); }, 5s));
+		if (c.laterScale > 0)
+		{
+			ASSERT_NO_FATAL_FAILURE (rescale (view, caseHost, c.laterScale));
+			// The panel keeps its window.
+			EXPECT_EQ (caseHost.childWindows (), children);
+		}
 		controller->setParamNormalized (kGainId, 2. / 3.);
 		controller->setParamNormalized (kSwitchId, 0.);
 		caseHost.sync ();
@@ -436,4 +460,38 @@
 	EXPECT_GT (sharpnessRatio (at2x, at1x), kSharpRatio);
 }
 
+// A scale outside 1..3 given to an open panel is limited, and the window
+// takes the size of the limited scale.
+TEST_F (X11Window, ScaleGivenWhileOpenStaysWithinOneToThree)
+{
+	attach ();
+	struct Case
+	{
+		float given;
+		int width, height;
+		double zoom;
+	} cases[] = {
+	    {5.f, 720, 420, 3.0},
+	    {0.5f, 240, 140, 1.0},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.given);
+		ASSERT_NO_FATAL_FAILURE (rescale (editor, *host, c.given));
+		EXPECT_NEAR (editor->getFrame ()->getZoom (), c.zoom, 1e-9);
+		EXPECT_TRUE (runLoop.pumpUntil (
+		    [&] {
+			    int width = 0, height = 0;
+			    return host->windowSize (child, width, height) && width == c.width && height == c.height;
+		    },
+		    5s));
+	}
+	// Back at 1x the panel looks as it did when it opened.
+	settle ();
+	const auto shot = host->screenshot ();
+	ASSERT_TRUE (shot.isValid ());
+	EXPECT_EQ (shot.getColor (20, 20), GuiTest::frameColor (52));
+	EXPECT_EQ (shot.getColor (66, 16), kSwitchOffColor);
+}
+
 } // namespace
